pthread_getname_np answers from the thread record alone. A thread that was named through the Windows thread description, for instance by the host program before it first calls into the library, therefore reads back as an empty name, although debuggers show one. When the record has no name, pthread_getname_np should return the system's description in UTF-8, shortened to whole characters so that it fits QUORV_THREAD_NAME_MAX. A name in the record still wins. Where the system has no description or cannot supply one, the result stays empty. This lets logs and debuggers agree on thread names.

pthread_getname_np takes quorv_spare_lock, tests the thread and then copies thread->name. That field is the whole source of the answer. The opening comment says that a name is also given to the system where it keeps thread descriptions, but the traffic runs one way: the file looks up SetThreadDescription and has no counterpart for reading. A thread whose description was set by other code therefore has an empty record name, and the caller gets 0 with an empty string.

This matters mostly for threads that the library did not create. The record has a flag for adopted threads, and a host program or runtime may well describe its own threads with the Windows call before they touch the library. A debugger then shows a name that a POSIX-style log line lacks. Asking the system when the record is empty closes that gap without a new function, because the caller's question is the same one.

The record must stay first. The opening comment promises that a name reads back as it was given, and the system only holds its UTF-8 reading, in which invalid bytes have become U+FFFD. If I preferred the description, such a name would come back altered. So the system is consulted only when thread->name is the empty string. I also leave the record untouched after such a read. Storing the description there would freeze it, and a later change made through the Windows call would no longer be seen.

GetThreadDescription belongs to the same Windows releases as the setter, so it needs the same treatment: a lookup on first use, in kernel32.dll and then kernelbase.dll, so that the DLL still loads where the entry is missing. I keep both pointers in one small structure and fill them in the existing loop. Each pointer gets its own null check. With one shared check, a second thread could see the setter already stored, skip the module and carry on before the getter was there. Separate checks make that thread look up the missing one itself.

The place of the lookup in pthread_getname_np matters too. GetModuleHandleA probably needs the loader lock, and frame.h describes quorv_spare_lock as a leaf under which nothing else is taken. pthread_setname_np already fetches its pointer before it enters the critical section, and I do the same for reading. The call on the thread handle has to happen inside the lock, because that is what keeps the handle open. The conversion also stays inside; it is bounded by the length of a name, so the lock is held only a little longer.

A description can be much longer than a name. One option is to return ERANGE, but then a caller with a buffer of QUORV_THREAD_NAME_MAX bytes, which is enough for any name today, would begin to fail because of something other code did. Cutting the text is kinder. WideCharToMultiByte fails when the output does not fit, so converting the whole string at once does not give a usable prefix. I convert one character at a time, treating a surrogate pair as one character, and stop at the first that does not fit. The loop also stops when no room is left, since an output size of 0 would make that function report a required size instead of writing.

Take an empty record name, a description of "RenderThread" and a buffer of 16 bytes. Today strlen(thread->name) is 0, so the caller gets 0 and an empty string. With the fallback the caller gets 0 and "RenderThread", which is 12 bytes. For "CompositorTileWorker1", 21 characters long, the result is "CompositorTileW", the first 15 bytes. If 14 ASCII letters are followed by "é", the two bytes of that letter do not fit in the one byte left, so the result is the 14 letters and no broken sequence.

The existing comparison with len now applies to whichever name was chosen. An unnamed thread with the description "RenderThread" and a 1-byte buffer therefore gives ERANGE, where it gives 0 and an empty string today. That follows from having a name to return. The program also sets an empty name on a thread and then reads it with a 1-byte buffer, expecting 0. That still holds, because pthread_setname_np gives the empty string to the system as well, so both sources are empty. Only if the system refused that call would an older description show through, and I accept that.

Failure is quiet, as it is for setting. A missing entry or a failing HRESULT leaves an empty name, which is today's answer. A description that was obtained is released with LocalFree, as the Windows interface requires, including when it is empty or when the conversion stops early.

A test should describe a thread through SetThreadDescription, found at run time, and read it back through pthread_getname_np. It should cover a short text, one above 15 bytes, a two-byte character on the boundary and a surrogate pair. It should also check that a name set through pthread_setname_np wins over a description set afterwards, and that a thread with neither still reads as empty.

@@ -1,7 +1,8 @@
 // Thread names. The name is kept in the thread record (so it reads back as
 // it was given, and goes with the record when it is recycled) and, where
 // the system keeps thread descriptions, given to the system as well, for
-// debuggers and crash dumps.
+// debuggers and crash dumps. A thread without a name in its record reads
+// back as the system's description of it, which other code may have given.
 //
 // The record's name is written, read and handed to the system under
 // quorv_spare_lock, the lock of pthread_kill's validity test: a thread that
@@ -16,26 +17,62 @@
 namespace {
 
 using set_description_fn = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+using get_description_fn = HRESULT(WINAPI *)(HANDLE thread, PWSTR *description);
+
+// The system's entries for thread descriptions; null where it has none.
+struct description_entries {
+    set_description_fn set;
+    get_description_fn get;
+};
 
 // Windows 10 1607 and later; in KernelBase only, on its first releases.
-// Looked up on first use, so that the DLL loads where it is missing. Two
-// threads that look it up at once store the same value.
-set_description_fn set_description() {
-    static set_description_fn entry = nullptr;
+// Looked up on first use, so that the DLL loads where they are missing. Two
+// threads that look them up at once store the same values.
+description_entries descriptions() {
+    static description_entries entries = {nullptr, nullptr};
     static volatile LONG looked_up = 0;
     if (!looked_up) {
         const char *const modules[] = {"kernel32.dll", "kernelbase.dll"};
         for (const char *module : modules) {
             HMODULE m = GetModuleHandleA(module);
-            if (m != nullptr && entry == nullptr) {
-                entry = reinterpret_cast<set_description_fn>(
+            if (m != nullptr && entries.set == nullptr) {
+                entries.set = reinterpret_cast<set_description_fn>(
                     reinterpret_cast<void *>(GetProcAddress(m, "SetThreadDescription")));
+            }
+            if (m != nullptr && entries.get == nullptr) {
+                entries.get = reinterpret_cast<get_description_fn>(
+                    reinterpret_cast<void *>(GetProcAddress(m, "GetThreadDescription")));
             }
         }
         MemoryBarrier();
         looked_up = 1;
     }
-    return entry;
+    return entries;
+}
+
+// The system's description of the thread as a name: in UTF-8, cut to whole
+// characters where it is longer than a name can be. Empty where the system
+// has none or does not give it. name holds QUORV_THREAD_NAME_MAX bytes.
+void read_description(get_description_fn read, HANDLE thread, char *name) {
+    size_t length = 0;
+    PWSTR wide = nullptr;
+    if (read != nullptr && SUCCEEDED(read(thread, &wide)) && wide != nullptr) {
+        const wchar_t *at = wide;
+        while (*at != L'\0' && length < QUORV_THREAD_NAME_MAX - 1) {
+            // A surrogate pair is one character.
+            int units = (at[0] & 0xfc00) == 0xd800 && (at[1] & 0xfc00) == 0xdc00 ? 2 : 1;
+            int room = static_cast<int>(QUORV_THREAD_NAME_MAX - 1 - length);
+            int bytes = WideCharToMultiByte(CP_UTF8, 0, at, units, name + length, room,
+                                            nullptr, nullptr);
+            if (bytes == 0) {
+                break;
+            }
+            length += static_cast<size_t>(bytes);
+            at += units;
+        }
+        LocalFree(wide);
+    }
+    name[length] = '\0';
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, QUORV_THREAD_NAME_MAX) == 0) {
         wide[0] = L'\0';
     }
-    set_description_fn describe = set_description();
+    set_description_fn describe = descriptions().set;
 
     EnterCriticalSection(&quorv_spare_lock);
     bool valid = quorv_thread_valid(thread);
@@ -76,16 +113,25 @@
     if (name == nullptr) {
         return EINVAL;
     }
+    // Looked up before the lock is taken, as for naming.
+    get_description_fn read = descriptions().get;
     int rc = 0;
     EnterCriticalSection(&quorv_spare_lock);
     if (!quorv_thread_valid(thread)) {
         rc = ESRCH;
     } else {
-        size_t length = strlen(thread->name);
+        // The record's name first: the system has only its UTF-8 reading.
+        char described[QUORV_THREAD_NAME_MAX];
+        const char *known = thread->name;
+        if (known[0] == '\0') {
+            read_description(read, thread->thread_handle, described);
+            known = described;
+        }
+        size_t length = strlen(known);
         if (length >= len) {
             rc = ERANGE;
         } else {
-            memcpy(name, thread->name, length);
+            memcpy(name, known, length);
             name[length] = '\0';
         }
     }
